When a byte-wise comparison of copied array contents fails in the array copying tests, the output hardly helps. It shows the start of two long byte lists, or only that a comparison was false, and several checks do not say which element width or array shape was under test. A failed array allocation is reported, but the test then carries on with the null reference and can crash. A failure should name the first wrong element, its actual and expected values and how many elements differ, identify the case, and end the test cleanly when an array is missing.

The tests judge a copy by reading both arrays as bytes and comparing the results, and as a pass or fail decision that is sound. The weakness is in what a failure says. `EXPECT_EQ(contents(a, w.shift), expected)` hands two `std::vector<uint8_t>` objects to googletest, which prints a container only up to its first 32 elements and then an ellipsis. The arrays have 100 or 300 elements of one to eight bytes, so most of each array never reaches the output.

Take a 64-bit copy between two arrays of 300 elements with `m.to` equal to 37, where the first copied element arrives wrong. The byte vectors are 2400 bytes long, and the wrong element starts at byte 296. Under the present lines the failure prints the first 32 bytes of each vector, which are the first four elements, and those are identical. The reader learns that the vectors are unequal and sees two equal-looking beginnings.

The same input under the new lines produces a text of the form "1 of 300 elements differ, the first at index 37", followed by the actual and the expected value in hexadecimal. That index can be compared directly with `m.to`, which the check still prints. The number of differing elements matters as well, because one wrong element points to a boundary error, while a long stretch points to a wrong direction or a wrong offset.

The other comparisons say even less. The large contiguous copy wraps `std::equal` in `EXPECT_TRUE`, so a fault anywhere in 3000 elements is reported as false. The buffer copies compare `memcmp` with 0, so a failure shows an arbitrary non-zero integer. Neither tells where the copy went wrong, although the information is in memory at that moment.

I therefore want one comparison that works on raw memory, takes an element count and a shift, and returns a `testing::AssertionResult`. Googletest prints the message of such a result next to the failed expression, so the call sites remain plain `EXPECT_TRUE` checks. Raw addresses suit all the callers, because the buffer tests hold C arrays of four types and the other tests hold byte vectors. The shift is what the width table already uses to describe an element.

A plain element loop with `EXPECT_EQ` inside would also give an index, but a badly shifted copy would then report up to 300 separate failures for one move. Using `ASSERT_EQ` in the loop would stop at the first one and lose the remaining moves and the heap check. A single result per comparison keeps one failure per copy and lets the test carry on.

The vectors need one more step. Comparing two vectors also compares their sizes, and `contents` is derived from the array under test, so an overwritten length could make the sizes differ. If I compared only the elements, I would loosen the check or read past the shorter vector. `sameContents` therefore checks the sizes first and reports both lengths in elements, and it looks at the elements only when the sizes agree.

For the values I copy one element into a zeroed `uint64_t` and print it with `snprintf`. This gives the element's value only on a little-endian machine, which I take to be what the runtime targets, and I say so in the comment. I avoid `std::hex`, because each `<<` on an `AssertionResult` formats its operand separately, so the base would not carry over to the next value. The formatting needs `<cstdio>`, and a buffer of 160 characters is enough for three `int32_t` numbers, two 16-digit values and the fixed words.

The second problem is the missing array. `allocShaped` uses `EXPECT_NE(a, 0u)`, which records the failure and goes on, and the next line asks for the depth of reference 0. Reference 0 stands for the address `KELVRA_BASE_GAP` bytes below the first block, which is probably not mapped, so the likely result is a crash that takes the rest of the test program with it. The present message also does not say which width or length was requested.

`allocShaped` returns a value, so it cannot use a fatal assertion itself, because those need a function that returns void. Instead it reports the width, the length and the requested shape with `ADD_FAILURE` and returns 0 before it touches the array. Its callers then stop with `ASSERT_NE`, or with one `ASSERT_TRUE` over the four buffer arrays. The large contiguous test allocates directly, so I give its two arrays the same assertion before `fill` and the copy use them.

The third problem is identifying the case. In the test between two arrays the destination check names the width and the shapes, but the check that the source is unchanged and the heap check name nothing. A `SCOPED_TRACE` placed before the allocations covers the allocation failure, both comparisons and the heap check at once. I use the same form in the overlapping test, and the per-move message shrinks to the two positions. In the buffer test the trace carries the shape, and a short word after each comparison names the element kind.

The index needs care where a comparison starts in the middle of an array. In the large copy the compared range starts at destination element 17, so index 0 in the message means element 17, and I say that in the check's own message. The checks on `d[16]` and `d[3017]` stay as they are, since they guard the elements on either side of the range. In the buffer test the index likewise counts from the start of the 150 copied elements.

Since the text is the whole point, a small test should pin it down. With the 16-bit values 1, 0x203, 3, 0x405 against 1, 0x302, 3, 0x504, elements 1 and 3 differ, so the expected message is "2 of 4 elements differ, the first at index 1: 0x203, expected 0x302". Limiting the count to 1 must succeed, because only the equal first element is then compared. A 64-bit value with its top bit set shows that the full width is printed, and byte vectors of 6 and 8 bytes with shift 1 must give "3 elements, expected 4".

No check becomes weaker. `sameElements` succeeds exactly when `memcmp` finds every element equal, which is the same condition as before for the `std::equal` and `memcmp` forms, and the vector form adds the size comparison that vector equality includes. The new assertions on references demand only what `allocShaped` already expected, or what the large copy needs in order to run at all. The copies, positions and counts are the same, so a correct collector passes as it does today.

@@ -1,5 +1,6 @@
 // Array copying on both shapes: copies within one array (overlap in either direction), between
 // arrays across leaf boundaries, reference copies with the write barrier, and buffer copies.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,14 +46,72 @@
   h.gc->phase = tree ? GC_PHASE_STOPPED : GC_PHASE_INIT;
   h.gc->forceTreeArrays = tree ? 1 : 0;
   ObjectRef a = w.alloc(h.ctx, n);
-  EXPECT_NE(a, 0u);
-  EXPECT_EQ(kelvraGC_arrayDepth(a) != 0, tree);
+  if (a == 0) {   // reported here; the caller must not go on with the null reference
+    ADD_FAILURE() << "no array of " << n << " " << w.name << "-bit elements, tree=" << tree;
+    return 0;
+  }
+  EXPECT_EQ(kelvraGC_arrayDepth(a) != 0, tree) << n << " " << w.name << "-bit elements";
   return a;
 }
 
+// Whether the n elements of 1 << shift bytes at both addresses are the same. A failure tells how many
+// differ and names the first one, by its index from the start of the range and by both values (read
+// as little-endian numbers).
+testing::AssertionResult sameElements(const void* actual, const void* expected, int32_t n, int32_t shift) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  const size_t width = size_t(1) << shift;
+  int32_t first = -1;
+  int32_t differing = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (memcmp(a + size_t(i) * width, e + size_t(i) * width, width) == 0) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  uint64_t actualValue = 0;
+  uint64_t expectedValue = 0;
+  memcpy(&actualValue, a + size_t(first) * width, width);
+  memcpy(&expectedValue, e + size_t(first) * width, width);
+  char text[160];
+  snprintf(text, sizeof text, "%d of %d elements differ, the first at index %d: 0x%llx, expected 0x%llx",
+           differing, n, first, static_cast<unsigned long long>(actualValue),
+           static_cast<unsigned long long>(expectedValue));
+  return testing::AssertionFailure() << text;
+}
+
+// The same for the whole contents of two arrays, whose lengths must agree as well.
+testing::AssertionResult sameContents(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t shift) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << (actual.size() >> shift) << " elements, expected "
+                                       << (expected.size() >> shift);
+  }
+  return sameElements(actual.data(), expected.data(), int32_t(actual.size() >> shift), shift);
+}
+
 struct Move { int32_t from, to, count; };
 
 }  // namespace
+
+// The failure text of the comparisons used below: the count of differing elements and the first of
+// them with both values, or the two lengths.
+TEST(GcCopy, ComparisonsNameTheFirstDifferingElement) {
+  const uint16_t actual[] = {1, 0x203, 3, 0x405};
+  const uint16_t expected[] = {1, 0x302, 3, 0x504};
+  EXPECT_TRUE(sameElements(actual, actual, 4, 1));
+  EXPECT_TRUE(sameElements(actual, expected, 1, 1));   // elements past the count play no part
+  EXPECT_FALSE(sameElements(actual, expected, 4, 1));
+  EXPECT_STREQ(sameElements(actual, expected, 4, 1).message(),
+               "2 of 4 elements differ, the first at index 1: 0x203, expected 0x302");
+  const uint64_t wide = 0x8000000000000001u;
+  const uint64_t one = 1;
+  EXPECT_STREQ(sameElements(&wide, &one, 1, 3).message(),
+               "1 of 1 elements differ, the first at index 0: 0x8000000000000001, expected 0x1");
+  const std::vector<uint8_t> three(6), four(8);
+  EXPECT_FALSE(sameContents(three, four, 1));
+  EXPECT_STREQ(sameContents(three, four, 1).message(), "3 elements, expected 4");
+}
 
 // Overlapping copies inside one array, forward and backward, for both shapes and every width,
 // including ranges that cross leaf boundaries of a tree.
@@ -63,13 +122,15 @@
     for (int tree = 0; tree < 2; tree++) {
       Heap h;
       h.createReady();
+      SCOPED_TRACE(testing::Message() << w.name << "-bit elements, tree=" << tree);
       ObjectRef a = allocShaped(h, w, 100, tree);
+      ASSERT_NE(a, 0u);
       for (const Move& m : moves) {
         fill(a, w.shift, uint8_t(m.from * 13 + m.to));
         std::vector<uint8_t> expected = contents(a, w.shift);
         memmove(&expected[size_t(m.to) << w.shift], &expected[size_t(m.from) << w.shift], size_t(m.count) << w.shift);
         w.copy(h.ctx, a, m.from, a, m.to, m.count);
-        EXPECT_EQ(contents(a, w.shift), expected) << w.name << " tree=" << tree << " " << m.from << "->" << m.to;
+        EXPECT_TRUE(sameContents(contents(a, w.shift), expected, w.shift)) << m.from << "->" << m.to;
       }
       EXPECT_EQ(h.check(), "");
     }
@@ -83,8 +144,12 @@
     for (int shapes = 0; shapes < 4; shapes++) {
       Heap h;
       h.createReady(8 * testheap::kGroups256);
+      SCOPED_TRACE(testing::Message() << w.name << "-bit elements, src tree=" << (shapes & 1)
+                                      << " dst tree=" << ((shapes & 2) >> 1));
       ObjectRef src = allocShaped(h, w, 300, shapes & 1);
+      ASSERT_NE(src, 0u);
       ObjectRef dst = allocShaped(h, w, 300, shapes & 2);
+      ASSERT_NE(dst, 0u);
       for (const Move& m : moves) {
         fill(src, w.shift, uint8_t(m.from + 1));
         fill(dst, w.shift, uint8_t(m.to + 101));
@@ -92,9 +157,9 @@
         std::vector<uint8_t> expected = contents(dst, w.shift);
         memcpy(&expected[size_t(m.to) << w.shift], &before[size_t(m.from) << w.shift], size_t(m.count) << w.shift);
         w.copy(h.ctx, src, m.from, dst, m.to, m.count);
-        EXPECT_EQ(contents(dst, w.shift), expected)
-            << w.name << " src tree=" << (shapes & 1) << " dst tree=" << ((shapes & 2) >> 1) << " " << m.from << "->" << m.to;
-        EXPECT_EQ(contents(src, w.shift), before);
+        EXPECT_TRUE(sameContents(contents(dst, w.shift), expected, w.shift)) << m.from << "->" << m.to;
+        EXPECT_TRUE(sameContents(contents(src, w.shift), before, w.shift))
+            << "source changed by " << m.from << "->" << m.to;
       }
       EXPECT_EQ(h.check(), "");
     }
@@ -106,11 +171,13 @@
   h.createReady(8 * testheap::kGroups256);
   ObjectRef src = kelvraGC_allocArray8(h.ctx, 5000);
   ObjectRef dst = kelvraGC_allocArray8(h.ctx, 5000);
+  ASSERT_NE(src, 0u);
+  ASSERT_NE(dst, 0u);
   fill(src, 0, 9);
   int32_t top = h.ctx->stackTop;
   kelvraGC_copyArray8(h.ctx, src, 1000, dst, 17, 3000);
   std::vector<uint8_t> s = contents(src, 0), d = contents(dst, 0);
-  EXPECT_TRUE(std::equal(s.begin() + 1000, s.begin() + 4000, d.begin() + 17));
+  EXPECT_TRUE(sameElements(&d[17], &s[1000], 3000, 0)) << "index counted from destination element 17";
   EXPECT_EQ(d[16], 0);
   EXPECT_EQ(d[3017], 0);
   EXPECT_EQ(h.ctx->stackTop, top);
@@ -201,6 +268,8 @@
     ObjectRef shorts = allocShaped(h, kWidths[1], 200, tree);
     ObjectRef ints = allocShaped(h, kWidths[2], 200, tree);
     ObjectRef longs = allocShaped(h, kWidths[3], 200, tree);
+    SCOPED_TRACE(testing::Message() << "tree=" << tree);
+    ASSERT_TRUE(bytes != 0 && shorts != 0 && ints != 0 && longs != 0);
     int8_t b[300];
     int16_t s[300];
     int32_t i32[300];
@@ -232,10 +301,10 @@
     kelvraGC_copyToCArray64(h.ctx, longs, 5, ol, 1, 150);
     EXPECT_EQ(h.ctx->state, THREAD_IN_VM);   // back in the VM after the copies outside it
     EXPECT_EQ(h.ctx->stackTop, top);
-    EXPECT_EQ(memcmp(ob + 1, b + 10, 150), 0);
-    EXPECT_EQ(memcmp(os + 1, s + 10, 150 * 2), 0);
-    EXPECT_EQ(memcmp(oi + 1, i32 + 10, 150 * 4), 0);
-    EXPECT_EQ(memcmp(ol + 1, i64 + 10, 150 * 8), 0);
+    EXPECT_TRUE(sameElements(ob + 1, b + 10, 150, 0)) << "bytes";
+    EXPECT_TRUE(sameElements(os + 1, s + 10, 150, 1)) << "shorts";
+    EXPECT_TRUE(sameElements(oi + 1, i32 + 10, 150, 2)) << "ints";
+    EXPECT_TRUE(sameElements(ol + 1, i64 + 10, 150, 3)) << "longs";
     EXPECT_EQ(ob[0], 0);
     EXPECT_EQ(ob[151], 0);
     kelvraGC_copyToCArray8(h.ctx, bytes, 0, ob, 0, 0);   // nothing for a count of 0
